When the battle tutorial waits for the attack or ultimate press, its panel stays completely still, so an idle player gets no further prompt. Make the panel briefly dim and brighten again every few seconds until the press comes, so the lesson draws attention back.

In CheckTutorial, both steps wait for input with the same loop, which checks hasFullInput once per frame and does nothing else. The panel's fade-in has been started by then, and once up the panel stays that way however long the player hesitates. The lesson cannot go on without the press, so this is where a second prompt is useful.

I want the reminder to run beside the wait, not inside it. If the input loop itself waited through the delay and the fades, a press would be recognised late. Counting frames in the loop would tie the delay to the frame rate. A small coroutine, RemindPanel, started just before each loop and stopped just after it, leaves the loop unchanged. Its owner is the menu, so it also stops if the overlay is disabled. It needs no new member: it reads the public StepTutorialBattle list, and the returned handle fits in a local variable. It ends at once if the index is outside the list or the panel is empty. StartCoroutine then returns 0, so I check the handle before stopping it.

With a fade duration of 0.3 s, take a player who does nothing in the attack step. Today the panel keeps its alpha of 1. With the reminder, it starts to fade to 0.4 after 5 seconds, starts back to 1 at about 5.3 seconds, and dims again at about 10.3 seconds. A player who presses after 2 seconds sees no dimming. In the ultimate step the delay counts from the moment the input wait begins, after the count has been reset.

A press can also arrive in the middle of a dim, for example at 5.2 seconds. The attack panel has to remain up after its press, so I fade it back to 1 before its extra part fades out. The ultimate panel fades out soon after its press, so it needs no such step. A test should cover an idle wait longer than 5 seconds, a press during the dim that leaves the attack panel at full alpha, and an early press that still completes the step without a reminder.

@@ -31,6 +31,23 @@
     const GlobalInfo* info = GlobalInfo::I();
     // Without the global info or its preset, fades take 0.3 s.
     return info && info->valueTutorialBattle ? info->valueTutorialBattle->Duration : 0.3f;
+}
+
+// Seconds without the awaited press before the panel dims, and the alpha it dims to.
+constexpr float kReminderDelay = 5.f;
+constexpr float kReminderAlpha = 0.4f;
+
+// Runs beside a wait for input and dips the step's panel again and again until it is stopped.
+engine::Routine RemindPanel(const TutorialBattleMenu* menu, size_t index) {
+    if (index >= menu->StepTutorialBattle.size()) co_return;
+    engine::Ref<StepTutorial> panel = menu->StepTutorialBattle[index];
+    const float d = FadeDuration();
+    while (panel) {
+        co_await engine::WaitForSeconds(kReminderDelay);
+        if (panel) panel->DOFade(kReminderAlpha, d);
+        co_await engine::WaitForSeconds(d);
+        if (panel) panel->DOFade(1.f, d);
+    }
 }
 
 BaseCharacter* Player() {
@@ -144,7 +161,11 @@
         isCanTouch = true;
         maxInput = 1;
         hasFullInput = false;
+        const uint64_t reminder = StartCoroutine(RemindPanel(this, ATK));
         while (!hasFullInput) co_await engine::NextFrame();
+        if (reminder) StopCoroutine(reminder);
+        // The press may land while the panel is dimmed, and this panel has to stay up.
+        FadePanel(ATK, 1.f);
         isCanTouch = false;
         if (data) data->SetDoneTutorialBattle(TutorialBattleStep::ATK);
         // Just the extra part fades here. The rest of the panel stays up until the ultimate is
@@ -187,7 +208,9 @@
         _countInput = 0;
         hasFullInput = false;
         maxInput = 1;
+        const uint64_t reminder = StartCoroutine(RemindPanel(this, ULTIMATE));
         while (!hasFullInput) co_await engine::NextFrame();
+        if (reminder) StopCoroutine(reminder);
         isCanTouch = false;
         if (data) data->SetDoneTutorialBattle(TutorialBattleStep::ULTIMATE);
         co_await engine::WaitForEndOfFrame();
